The test for the layer's settings promises in its name that both the MAC key and the salt vector are settings, yet it changes the MAC key alone. If the vector in force were ignored when a text is enciphered, that test would still pass. Please cover the vector as well: a round trip under a changed one, what a reader with a different vector gets for a long and for an empty text, and a check that a stored text really carries both changed values. Tests that run under changed settings must put the former ones back even when they stop early.

The test MacKeyAndSaltIvAreSettings takes the settings in force, sets macKey[0] to 0x11, installs the result and then makes two checks. The text written before the change must fail with kCryptBadSealedData, and a text written afterwards must decipher. Both checks concern the MAC key. The saltIv member is never touched there, although the test name mentions it.

The other test that deals with the vector is LayoutReadsWithPlainOpenSsl. It deciphers the inner buffer with eight literal bytes, which must equal the default salt vector. That pins the default value, but not where the value comes from. If the salt step used a built-in constant and ignored the settings, both tests would pass unchanged.

A round trip under a changed vector is necessary but weak, because it also passes when both directions ignore the setting. I therefore want two stronger observations. One reads a text under a different vector from the one it was written with. The other takes a text apart through OpenSSL with the changed values and compares what comes out.

The first observation has an exact answer, because the salt step is DES-CBC. When CBC deciphers, the initialisation vector is XORed into the first 8-byte block only, and every later block depends on the cipher block before it. The existing layout test shows that the MAC is taken over the salted data, so a different salt vector does not disturb the MAC. A reader with a foreign vector thus gets error number 0 and a text that differs in its first block, provided that the length word and the padding lie further back.

Take "first block, then the rest", which has 26 bytes. With the four-byte length word the inner buffer has 30 bytes, padded to 32, so the length word and the padding stand in the last block. If saltIv[0] is XORed with 0x01, the first character goes from 0x66 to 0x67, and the reader gets "girst block, then the rest". The present lines never ask this question. The new test asks it for each of the eight vector bytes, and a layer that ignored the setting would return the text intact and fail the comparison.

The empty text is the interesting edge, because its inner buffer is the length word alone. It is padded to one block: four zero bytes, then four bytes of value 4. Changing one of the vector bytes 0 to 3 makes the length word nonzero while no text bytes stand before it, which has to give kCryptBadLength. Changing one of the bytes 4 to 7 breaks the padding, and the cipher pass is declared to fail with 9004 in that case, which is kCryptBadSealedData. One loop over the eight bytes can check both the long and the empty text.

For the second observation I need to take a text apart again, this time under values that the test chooses. The present layout test does all of this inline: it splits off the digest, deciphers the two sealed parts, computes the HMAC and deciphers the inner buffer under the one-time key. Copying that sequence into another test would leave two descriptions of one stored layout, which could drift apart. I prefer one helper, ReadLayout, which takes the salt vector as a parameter and fills a small Layout structure. The HMAC call becomes a second helper that takes the MAC key.

ReadLayout returns void and fills a reference parameter for a reason. The present test guards the decoded size with ASSERT_GT, and GoogleTest allows fatal assertions only in functions that return void. This form keeps the guard fatal inside the helper, and I add a similar one before the one-time key is cut off the salted data. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a text that is too short stops the test instead of letting it compare empty buffers.

The existing layout test must not lose anything in the move. It still compares the digest with the MD5 of the sealed bytes, the MAC with an HMAC under the key it uses today, and the inner buffer with the text and its length word. The literal salt vector stays in that test, with the comment that a change to the default makes it fail. Its comment already says that the text decodes to 80 bytes, of which 16 are the digest, so I can also pin the sealed size at 64.

The new layout test sets all eight bytes of both settings to values of its own: the vector counts up from 0x21 and the MAC key from 0xC1. It then reads the text with exactly those values. This is stricter than any round trip, since the MAC and the inner buffer come out right only if the writer took both values from the settings. I also compare the MAC key that KeyDataFromText puts into its record, because that function is documented as using the configured key.

Restoring the settings needs care, because they are shared by the whole process. The comment at the top only says that the test that changes them has to restore them. In the present settings test, the fatal assertion on SetCryptSettings does little harm, since a failure there means the change was refused. A fatal failure inside the layout reading is different: it leaves the test while the changed values are in force, and later tests would then fail for a reason that has nothing to do with them.

A small object that restores the settings in its destructor solves this. ScopedSettings remembers GetCryptSettings before it installs the new values and puts the remembered ones back at the end of the block. A fixture with a TearDown would also work, but it would restore only at the end of a test, whereas I need the old settings back between the steps of one test and after each turn of a loop. I restore the former settings rather than the defaults, so that an enclosing scope stays correct. The constructor and the destructor use EXPECT_TRUE, because fatal assertions are not allowed in either.

In the existing settings test, the MAC key part moves into such a scope and keeps its checks. The failed read of the old text stays, and so does the successful round trip, which now also compares the text. After that scope the test takes the settings afresh, flips one bit in saltIv[0] and makes the round trip for the vector. What follows in the test starts from DefaultCryptSettings as before, so it does not depend on the scopes.

The checks of the new tests should state exact results rather than mere inequality. "The text differs" would also be true of a garbled result, while the expected string with one flipped bit says which byte changes and that the rest survives. For the empty text, the two error numbers show whether the length word or the padding was hit. The vector byte goes into the failure message for both reads, so that a failing turn of the loop can be found at once.

@@ -4,7 +4,8 @@
  * appended to it, is sealed with the caller's key together with a MAC, and may take an MD5 digest
  * in front before it is encoded. The helpers rebuild these layers one at a time, so that a test
  * can damage one layer and keep those around it valid. The settings are shared by the whole
- * process, so the test that changes them has to restore them.
+ * process, so a test that runs under changed ones does so within a ScopedSettings, which puts the
+ * former ones back.
  */
 #include "crypt/enciphertext.h"
 
@@ -71,6 +72,13 @@
     Bytes digest(16);
     EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_md5(), nullptr), 1);
     return digest;
+}
+
+Bytes HmacMd5(const unsigned char* macKey, const Bytes& data)
+{
+    Bytes mac(16);
+    EXPECT_NE(HMAC(EVP_md5(), macKey, 8, data.data(), data.size(), mac.data(), nullptr), nullptr);
+    return mac;
 }
 
 // One DES-CBC pass through OpenSSL, for reading the layout without the layer (single DES is
@@ -94,6 +102,35 @@
     return out;
 }
 
+// The parts of an enciphered text, from the outside in.
+struct Layout
+{
+    Bytes digest;
+    Bytes sealed;
+    Bytes salted;
+    Bytes mac;
+    Bytes inner;
+};
+
+// Takes a text with digest apart through OpenSSL. It only deciphers; comparing the digest and the
+// MAC is left to the caller. Call it within ASSERT_NO_FATAL_FAILURE, as a short text ends it early.
+void ReadLayout(const std::string& enciphered, const unsigned char* saltIv, Layout& layout)
+{
+    const Bytes decoded = Decode(enciphered);
+    ASSERT_GT(decoded.size(), 16u + 32u);
+    layout.digest.assign(decoded.begin(), decoded.begin() + 16);
+    layout.sealed.assign(decoded.begin() + 16, decoded.end());
+    const Bytes& sealed = layout.sealed;
+    const unsigned char* key = reinterpret_cast<const unsigned char*>(kKeyText);
+    layout.salted = Des(false, key, key + 8, Bytes(sealed.begin(), sealed.end() - 24));
+    layout.mac = Des(false, key, key + 8, Bytes(sealed.end() - 24, sealed.end()));
+    const Bytes& salted = layout.salted;
+    ASSERT_GT(salted.size(), 8u);
+    // The one-time key is the last 8 bytes of the salted data, protected by the outer seal alone.
+    const Bytes oneTimeKey(salted.end() - 8, salted.end());
+    layout.inner = Des(false, oneTimeKey.data(), saltIv, Bytes(salted.begin(), salted.end() - 8));
+}
+
 // A whole enciphered text (with digest) around sealed data.
 std::string TextFromSealed(const Bytes& sealed)
 {
@@ -160,6 +197,16 @@
     lines.push_back(text.substr(start));
     return lines;
 }
+
+// Puts settings in force until the end of the block, also when a failed ASSERT leaves it early.
+struct ScopedSettings
+{
+    explicit ScopedSettings(const CryptSettings& settings) { EXPECT_TRUE(SetCryptSettings(settings)); }
+    ~ScopedSettings() { EXPECT_TRUE(SetCryptSettings(former)); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+    const CryptSettings former = GetCryptSettings();
+};
 
 TEST(EncipheredText, RoundTripsTextsOfEveryShapeInTheStoredLayout)
 {
@@ -210,33 +257,23 @@
 TEST(EncipheredText, LayoutReadsWithPlainOpenSsl)
 {
     const std::string text = "layout ✓ check";
-    const Bytes decoded = Decode(Encipher(text));
-    ASSERT_GT(decoded.size(), 16u + 32u);
-    const Bytes sealed(decoded.begin() + 16, decoded.end());
-    EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + 16), Md5(sealed));
-
-    const unsigned char* key = reinterpret_cast<const unsigned char*>(kKeyText);
+    // These bytes must equal the salt vector in the default settings; a change there makes this
+    // test fail.
+    const unsigned char saltIv[8] = {0x5A, 0x3C, 0x96, 0xE1, 0x07, 0xB4, 0x2D, 0x78};
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(Encipher(text), saltIv, layout));
+    EXPECT_EQ(layout.digest, Md5(layout.sealed));
+
     // The text has 16 bytes, as the check mark takes three, and decodes to 80: the digest in bytes
     // 0 to 15, the enciphered salted data in 16 to 55 and the enciphered MAC in 56 to 79. The
     // 16-byte MAC fills 24 because padding adds a whole block. Both parts start from the same
     // vector, so they are deciphered separately and not as one chain.
-    const Bytes salted = Des(false, key, key + 8, Bytes(sealed.begin(), sealed.end() - 24));
-    const Bytes mac = Des(false, key, key + 8, Bytes(sealed.end() - 24, sealed.end()));
+    EXPECT_EQ(layout.sealed.size(), 64u);
     const unsigned char zeroKey[8] = {};
-    unsigned char expectedMac[16];
-    unsigned int macLength = 0;
     // The MAC is taken over the salted data before it is sealed, so a reader has to decipher first
     // and can compare only afterwards.
-    HMAC(EVP_md5(), zeroKey, 8, salted.data(), salted.size(), expectedMac, &macLength);
-    EXPECT_EQ(mac, Bytes(expectedMac, expectedMac + 16));
-
-    // These bytes must equal the salt vector in the default settings; a change there makes this
-    // test fail.
-    const unsigned char saltIv[8] = {0x5A, 0x3C, 0x96, 0xE1, 0x07, 0xB4, 0x2D, 0x78};
-    // The one-time key is the last 8 bytes of the salted data, protected by the outer seal alone.
-    const Bytes oneTimeKey(salted.end() - 8, salted.end());
-    const Bytes inner = Des(false, oneTimeKey.data(), saltIv, Bytes(salted.begin(), salted.end() - 8));
-    EXPECT_EQ(inner, InnerBuffer(static_cast<uint32_t>(text.size()), Bytes(text.begin(), text.end())));
+    EXPECT_EQ(layout.mac, HmacMd5(zeroKey, layout.salted));
+    EXPECT_EQ(layout.inner, InnerBuffer(static_cast<uint32_t>(text.size()), Bytes(text.begin(), text.end())));
 }
 
 TEST(EncipheredText, ReadsAStoredText)
@@ -444,14 +481,24 @@
 TEST(EncipheredText, MacKeyAndSaltIvAreSettings)
 {
     const std::string underDefaults = Encipher("settings");
+    std::string plain;
     CryptSettings settings = GetCryptSettings();
     // A text enciphered under the old MAC key must now fail, while one made under the new key
     // still makes the round trip: both directions read the key from the settings.
     settings.macKey[0] = 0x11;
-    ASSERT_TRUE(SetCryptSettings(settings));
-    std::string plain;
-    EXPECT_EQ(Decipher(underDefaults, plain), kCryptBadSealedData);
-    EXPECT_EQ(Decipher(Encipher("settings"), plain), 0);
+    {
+        const ScopedSettings scope(settings);
+        EXPECT_EQ(Decipher(underDefaults, plain), kCryptBadSealedData);
+        EXPECT_EQ(Decipher(Encipher("settings"), plain), 0);
+        EXPECT_EQ(plain, "settings");
+    }
+    settings = GetCryptSettings();
+    settings.saltIv[0] ^= 0x01;
+    {
+        const ScopedSettings scope(settings);
+        EXPECT_EQ(Decipher(Encipher("settings"), plain), 0);
+        EXPECT_EQ(plain, "settings");
+    }
 
     settings = DefaultCryptSettings();
     settings.obfuscationPad[29] = '\0';
@@ -463,4 +510,45 @@
     EXPECT_EQ(plain, "settings");
 }
 
+TEST(EncipheredText, ForeignSaltIvChangesTheFirstBlockAlone)
+{
+    // CBC mixes the vector into the first 8 bytes only, and the MAC covers the salted data, which
+    // stays as it was. A longer text is thus read without an error, with the same bit flipped.
+    const std::string text = "first block, then the rest";
+    const std::string enciphered = Encipher(text);
+    const std::string encipheredEmpty = Encipher("");
+    for (size_t i = 0; i < 8; ++i) {
+        CryptSettings settings = GetCryptSettings();
+        settings.saltIv[i] ^= 0x01;
+        const ScopedSettings scope(settings);
+        std::string expected = text;
+        expected[i] ^= 0x01;
+        std::string plain;
+        EXPECT_EQ(Decipher(enciphered, plain), 0) << "vector byte " << i;
+        EXPECT_EQ(plain, expected);
+        // An empty text fills one block: four bytes of length word, then four of padding.
+        EXPECT_EQ(Decipher(encipheredEmpty, plain), i < 4 ? kCryptBadLength : kCryptBadSealedData)
+            << "vector byte " << i;
+    }
+}
+
+TEST(EncipheredText, ChangedSettingsReachTheStoredLayout)
+{
+    // A round trip would also pass if both directions ignored a setting; reading the layout with
+    // the changed values shows that the writer used them.
+    const std::string text = "changed settings";
+    CryptSettings settings = GetCryptSettings();
+    for (int i = 0; i < 8; ++i) {
+        settings.saltIv[i] = static_cast<unsigned char>(0x21 + i);
+        settings.macKey[i] = static_cast<unsigned char>(0xC1 + i);
+    }
+    const ScopedSettings scope(settings);
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(Encipher(text), settings.saltIv, layout));
+    EXPECT_EQ(layout.mac, HmacMd5(settings.macKey, layout.salted));
+    EXPECT_EQ(layout.inner, InnerBuffer(static_cast<uint32_t>(text.size()), Bytes(text.begin(), text.end())));
+    const EncryptKeyData keyData = KeyDataFromText(kKeyText);
+    EXPECT_EQ(Bytes(keyData.macKey, keyData.macKey + 8), Bytes(settings.macKey, settings.macKey + 8));
+}
+
 }  // namespace enciphertext_test
